The check that the B6C valve table and the drawn ud agree can pass for a table that is wrong. It accepts an upper and a lower thyristor that conduct although their line-to-line voltage is zero or negative, as long as ud lies on the zero line. For firing angles above 90°, it also ignores what the table says before the first firing. With a resistive load, no thyristor may conduct in either case, so the test should fail there and say at which degree and why. The drawn curve must be checked as strictly as it is now.

The test exists to show that the valve table and the drawn output tell the same story. For each degree it collects the phases of the conducting thyristors in `upper` and `lower`, derives `expected` from the two phase voltages, and looks for the voltage colour within one row of the resulting height. The weak point is the row calculation, which uses `std::max(0.0, expected)`. When a pair conducts against a negative voltage, the clamp turns that voltage into zero. The test then looks at the zero line and finds the curve there, because a resistive bridge draws ud at zero in exactly those gaps.

A concrete case is α = 90 at t = 100. V5 and V6 join phases 3 and 2, are fired at 60° and have their voltage zero at 90°. In the correct table nothing conducts at 100°, so `expected` stays 0 and the row is 340. Now suppose the table let the pair run on until the next firing at 120°, as it would with inductive load. `PhaseVoltage(3, 100) - PhaseVoltage(2, 100)` is about -19.5 pixels, the clamp makes it 0, and the row is 340 again. The present lines therefore cannot tell the two tables apart, although the comment above the test claims that ud is the voltage of the conducting pair.

The same calculation hides a second wrong table. If the upper and the lower thyristor of one phase both conducted, `upper` and `lower` would be equal and `expected` would be exactly 0, which also passes wherever ud lies on the zero line. Requiring a conducting pair to have a voltage strictly above zero covers both cases. With such a table at 100°, the new lines report the pair, the degree and the voltage of about -19.5 pixels instead of searching row 340.

The other gap is the early `continue` for `t < alpha - 90`. Its reason is sound for the curve, since ud is not drawn there, but it also skips the valve table. At α = 120 and t = 10, a thyristor marked as conducting goes unnoticed today. I replace the skip with a `drawn` flag, so the valves are still counted, any conduction is a failure, and only the pixel search is left out for those degrees.

I consider simply dropping the clamp and letting the pixel search fail. At 100° that would look for ud near row 360 and report a missing curve, which blames the drawing when the table is at fault. It would also still accept two thyristors on one phase, because their difference is 0 with or without the clamp. An explicit condition with its own message points to the right culprit. Once it is in place, `expected` is either 0 with nothing conducting or positive, so the clamp has no work left and `<algorithm>` can go with it.

The strict comparison must not reject the correct table. Conduction ends before the voltage's zero, since `ValveConducts` uses `t < to`, and the test steps in whole degrees. The smallest voltage it meets is therefore one degree before the zero: for V5 and V6 at 89° it is about 1.96 pixels, which is far above any single-precision error and gives row 338. At α = 120 each firing falls on the zero itself, so the interval is empty and no pair conducts at all. For the degrees before `alpha - 90`, the line-to-line voltage of the preceding step has its zero at -30°, outside the tested range, so the table should be blocking there.

The three kinds of table fault share one reporting path, which collects the reason in a string, adds one failure with the degree, increments `faults` and moves on. This keeps the limit of three faults per firing angle. The message for a wrong number of thyristors changes its wording slightly, because it now begins with the degree and also explains the case of two thyristors on the same rail. The search over `row - 1` to `row + 1` is as it was.

The comment above the test has to state the stronger claim: a conducting pair has a positive voltage, and all thyristors block before the first firing. What the test should pin down is that the resistive table stops at the voltage's zero. At α = 90 and t = 80, the pair's voltage of about 19.5 pixels still leads to row 320 under both the present and the new lines, so a correct table is judged as before.

@@ -4,7 +4,6 @@
 // `ctest -R physics` selects it.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -103,7 +102,9 @@
 // The valve table and the drawn output agree: at every whole degree of 1°..600° (firing
 // instants left out, where the curve jumps) either no thyristor conducts and ud lies on the
 // zero line, or exactly one upper and one lower do and ud is the line-to-line voltage of
-// their phases; for every firing angle 0..120.
+// their phases; for every firing angle 0..120. The load is resistive: that voltage is above
+// zero as long as the pair conducts. Before the first firing at α - 90°, where ud is not
+// drawn, all thyristors block.
 TEST(PhysicsB6C, DrawnOutputIsTheVoltageOfThePairTheValveTableLetsConduct) {
     auto p = test::FreshProgram(6);
     B6Chapter b(*p);
@@ -119,7 +120,7 @@
         int faults = 0;
         for (int t = 1; t <= 600 && faults < 3; ++t) {
             if ((t - alpha - 30) % 60 == 0) continue;   // a firing instant
-            if (t < alpha - 90) continue;               // before the first firing: not drawn
+            const bool drawn = t >= alpha - 90;         // before the first firing: not drawn
             int upper = 0, lower = 0, conducting = 0;
             for (std::size_t i = 0; i < kB6Valves.size(); ++i) {
                 if (!kB6CThyristors.ValveConducts(kB6CThyristors.valves[i], t, alpha)) continue;
@@ -127,14 +128,30 @@
                 (kB6Valves[i].upper ? upper : lower) = kB6Valves[i].phase;
             }
             double expected = 0;
+            std::string wrong;   // what the valve table has wrong at t
             if (conducting == 2 && upper && lower) {
                 expected = b.PhaseVoltage(upper, t) - b.PhaseVoltage(lower, t);
+                const std::string pair =
+                    "the pair L" + std::to_string(upper) + "/L" + std::to_string(lower);
+                // Clamped to the zero line, a pair that conducts past its voltage's zero
+                // would look like the gap that is drawn there.
+                if (!drawn) {
+                    wrong = pair + " conducts before the first firing";
+                } else if (expected <= 0) {
+                    wrong = pair + " conducts at a voltage of " + std::to_string(expected) +
+                            " pixels";
+                }
             } else if (conducting != 0) {
-                ADD_FAILURE() << conducting << " thyristors conduct at " << t << "°";
+                wrong = std::to_string(conducting) +
+                        " thyristors conduct, not one upper and one lower";
+            }
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "at " << t << "° " << wrong;
                 ++faults;
                 continue;
             }
-            const int row = static_cast<int>(std::lround(kZeroRow - std::max(0.0, expected)));
+            if (!drawn) continue;
+            const int row = static_cast<int>(std::lround(kZeroRow - expected));
             const int x = static_cast<int>(std::floor(2.0 * t / 3.0 + 20.0));
             bool found = false;
             for (int y = row - 1; y <= row + 1; ++y) found = found || p->canvas.At(x, y) == voltage;
